The level-end screen gives counts but no verdict. A player who dispatched every zombie sees the same plain white line as one who missed half of them, and a level cleared in full gets no acknowledgement. Tally lines should stand out in a different colour once they reach the level's total, and the boss line should always use that colour. When the count has finished and nothing was left undone, the screen should say so below the tally. The "Continue..." prompt should show on exactly the frames that let the player go on. Counting speed and existing wording stay the same.

The level-end screen draws all its words through `text`, which has one fixed colour, white. The three tally lines are built inline from a running counter and a level total, for example `tallyKilled` of `zombieTotalCount`. Nothing in the branch compares a counter with its total. The only comparison made is with the player's own result, such as `zombieKillCount`, and it only decides when the running-up is over.

That distinction is the heart of the problem. `counted` means that the animation has caught up with what the player did, not that the player did everything. A player who killed 3 of 3 zombies and one who killed 3 of 6 get the same presentation, apart from one digit. The information is on the screen, but the player has to read the numbers to find it.

I want two signals. Each line changes colour when its displayed counter reaches the level total, so the reward arrives during the count. A closing line then appears once the count is over, if nothing was missed. Gold on the black backdrop is easy to tell from white, and the closing line uses words, so the verdict on the whole level does not rest on colour alone.

For the colour I give `text` a trailing `bool gold = false` instead of an `ALLEGRO_COLOR` parameter. There are only two looks, and the default leaves existing calls, such as the one for the level name, exactly as they are. The missing-font behaviour also stays: without `smallFont` the function draws nothing.

The line test needs some care with zero. A level may well have no persons, and then the line reads "Rescued 0 of 0 persons." Marking that in gold would praise the player for nothing, so `inFull` requires a total above zero. It also compares with `>=` and not `==`, because I cannot tell from this code that a count never passes its total. Zombies that appear during play might do that, and it still has to be checked. With `>=` the answer is sensible either way.

The verdict on the whole level treats zero differently. A level without persons must not lose its clean sweep because of them, so `cleanSweep` only rejects a count that is below its total. On its own that would also accept a level where all three totals are zero, so the function additionally asks that at least one total is positive. It reads the final counts rather than the running ones, and it is only consulted once the counters have caught up, so it cannot give the result away early.

Take a level with 3 of 3 zombies killed, 1 of 2 persons rescued and 12 of 12 things destroyed, with the counters starting at zero. Under the present lines the killed counter shows 1, 2, 3 and the destroyed counter shows 5, 10, 12, all in white. Under the new lines the numbers are the same on each frame. On the third frame the zombie and things lines turn gold, while the persons line stays white at 1 of 2. The count is finished on that frame, but `cleanSweep` is false because 1 is below 2, so no closing line appears.

Now change the persons to 0 of 0. The persons line is white throughout, because there was nothing to rescue. On the third frame the other two lines are gold and the closing line appears, because no count is below its total and at least one total is positive. Today this player sees three white lines and no further comment.

The counters themselves must keep their pace, since tests may well step this screen frame by frame. The three hand-written increments become calls to `runUp`, which adds the step, clamps at the final count and reports whether the counter is there. For a step of 1 the clamp never changes the result, and for a step of 5 it does what the explicit clamp does now. I store the three results in separate variables before combining them. Chaining the calls with `&&` would short-circuit, and the later counters would stand still until the earlier ones had finished.

The line text moves into `tallyLine`, which takes the running counter and the total and derives the colour from them. That way a line cannot be coloured by a different pair of numbers from the one it prints. The fragments are passed with their spaces and punctuation as they stand, including "things" without a full stop, so the wording does not change.

On a boss level the screen shows " You destroyed " and the boss's name in place of the tally. The line states a complete success, so it gets the same gold. Leaving it white would make the boss screen look like the lesser result. No closing line is drawn there, because the zombie, person and thing counts are not displayed on that screen and a remark about them would come from nowhere.

The "Continue..." prompt is currently written out twice, once per branch, and the return statements then read the clock again. If the deadline passes between the two reads, the function returns true on a frame that was drawn without the prompt. Since I am reworking both branches anyway, I let them only settle `finished`, which starts as `boss.active`. After them, `ready` is computed once, and it decides both the prompt and the return value. The conditions are the same as before: a boss level needs only the clock, while any other level needs the finished count and the clock.

I considered a small table of tally rows holding the counters, totals, wording and icons. The icon offsets are irregular, though: the three x offsets are 66, 65 and 70, and the last icon is 16 high instead of 20. A table would mostly be a list of exceptions for three rows, so plain function calls stay easier to read. The icon calls remain as they are. The closing line goes at `cy + 55`, below the last tally line at `cy + 30`. Its distance from the prompt at `bufH - 20` depends on the buffer height, so it is worth a look at the smallest video mode.

A test can pin down most of this without looking at pixels. With 12 things destroyed, successive calls must leave `tallyDestroyed` at 5, 10 and 12. The return value must be false while any counter is behind, even when the clock is past `tallyReadyMs`, and false with all counters finished while the clock is not past it. A boss level must depend on the clock alone. The colours and the closing line need a loaded font and a check of the drawn picture, and the cases worth covering there are a total of zero, a partial count and a full count.

@@ -3,6 +3,7 @@
 // player may go on.
 #include <allegro5/allegro_font.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Game.h"
@@ -16,10 +17,12 @@
     return clockSub(readGameClock(), deadlineMs) > 0;
 }
 
-// White text in smallFont; with no font loaded the call draws nothing, so the screens still run
-// but show no words.
-void text(float x, float y, int align, const std::string& s) {
-    if (smallFont) al_draw_text(smallFont, al_map_rgb(255, 255, 255), x, y, align, s.c_str());
+// Text in smallFont, white or, to mark something done in full, gold; with no font loaded the call
+// draws nothing, so the screens still run but show no words.
+void text(float x, float y, int align, const std::string& s, bool gold = false) {
+    if (!smallFont) return;
+    ALLEGRO_COLOR color = gold ? al_map_rgb(255, 208, 64) : al_map_rgb(255, 255, 255);
+    al_draw_text(smallFont, color, x, y, align, s.c_str());
 }
 
 // Copies the w by h region at (sx, sy) of the UI sheet to (dx, dy) on the current target, which
@@ -28,6 +31,32 @@
     if (ui.sheet)
         al_draw_bitmap_region(ui.sheet, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(w),
                               static_cast<float>(h), static_cast<float>(dx), static_cast<float>(dy), 0);
+}
+
+// Moves a running counter one frame toward its final count, never past it; true once it is there.
+bool runUp(int32_t& shown, int32_t count, int32_t step) {
+    if (shown < count) shown = std::min(shown + step, count);
+    return shown == count;
+}
+
+// Whether there was something to do and all of it is done: 0 of 0 is no achievement.
+bool inFull(int32_t count, int32_t total) {
+    return total > 0 && count >= total;
+}
+
+// One line of the tally, gold from the frame on which its counter reaches the level's total.
+void tallyLine(float x, float y, const std::string& before, int32_t shown, int32_t total,
+               const std::string& after) {
+    text(x, y, ALLEGRO_ALIGN_LEFT, before + std::to_string(shown) + " of " + std::to_string(total) + after,
+         inFull(shown, total));
+}
+
+// Whether the player left nothing undone. A total of zero does not stand in the way, but a level
+// with nothing at all to count is no clean sweep.
+bool cleanSweep() {
+    if (zombieKillCount < zombieTotalCount || personsRescued < personsTotal || thingsDestroyed < thingsTotal)
+        return false;
+    return zombieTotalCount > 0 || personsTotal > 0 || thingsTotal > 0;
 }
 
 } // namespace
@@ -77,51 +106,39 @@
     text(cx, cy - 60, ALLEGRO_ALIGN_CENTRE, " Level " + std::to_string(levelNumber + 1) + " Clear ");
     text(cx, cy - 40, ALLEGRO_ALIGN_CENTRE, levelName);
 
-    bool counted = false;
+    // A boss level shows no tally, so it has no count to wait for.
+    bool finished = boss.active;
     if (boss.active) {
-        text(cx, cy - 10, ALLEGRO_ALIGN_CENTRE, " You destroyed " + boss.name);
-        if (clockPast(tallyReadyMs))
-            text(static_cast<float>(bufW), static_cast<float>(bufH - 20), ALLEGRO_ALIGN_RIGHT,
-                 " Continue...  ");
+        text(cx, cy - 10, ALLEGRO_ALIGN_CENTRE, " You destroyed " + boss.name, true);
     } else {
         // The counters run up one step a frame.
-        if (tallyKilled < zombieKillCount) tallyKilled += 1;
-        if (tallyRescued < personsRescued) tallyRescued += 1;
-        // Things destroyed run up five at a time and are clamped to the total: for a total of 12
-        // the frames show 5, 10, then 12.
-        if (tallyDestroyed < thingsDestroyed) {
-            tallyDestroyed += 5;
-            if (tallyDestroyed > thingsDestroyed) tallyDestroyed = thingsDestroyed;
-        }
-        text(cx - 50, cy - 10, ALLEGRO_ALIGN_LEFT,
-             " Dispatched " + std::to_string(tallyKilled) + " of " + std::to_string(zombieTotalCount) +
-                 " zombies.");
-        text(cx - 50, cy + 10, ALLEGRO_ALIGN_LEFT,
-             " Rescued " + std::to_string(tallyRescued) + " of " + std::to_string(personsTotal) +
-                 " persons.");
-        text(cx - 50, cy + 30, ALLEGRO_ALIGN_LEFT,
-             " Destroyed " + std::to_string(tallyDestroyed) + " of " + std::to_string(thingsTotal) +
-                 " things");
+        bool killedDone = runUp(tallyKilled, zombieKillCount, 1);
+        bool rescuedDone = runUp(tallyRescued, personsRescued, 1);
+        // Things destroyed run up five at a time and are clamped to the final count: for 12
+        // destroyed the frames show 5, 10, then 12.
+        bool destroyedDone = runUp(tallyDestroyed, thingsDestroyed, 5);
+        tallyLine(cx - 50, cy - 10, " Dispatched ", tallyKilled, zombieTotalCount, " zombies.");
+        tallyLine(cx - 50, cy + 10, " Rescued ", tallyRescued, personsTotal, " persons.");
+        tallyLine(cx - 50, cy + 30, " Destroyed ", tallyDestroyed, thingsTotal, " things");
         int icx = bufW / 2, icy = bufH / 2;
         hudIcon(160, 0, 16, 20, icx - 66, icy - 17);
         hudIcon(176, 0, 16, 20, icx - 65, icy + 4);
         hudIcon(0, 0, 16, 16, icx - 70, icy + 26);
         // The tally is finished only when all three counters have caught up; from then on the
-        // tally sound is stopped every frame and the prompt waits on the clock.
-        counted = tallyKilled == zombieKillCount && tallyRescued == personsRescued &&
-                  tallyDestroyed == thingsDestroyed;
-        if (counted) {
+        // tally sound is stopped every frame and a clean sweep is announced below the lines.
+        finished = killedDone && rescuedDone && destroyedDone;
+        if (finished) {
             soundManager.stopScoreTally();
-            if (clockPast(tallyReadyMs))
-                text(static_cast<float>(bufW), static_cast<float>(bufH - 20), ALLEGRO_ALIGN_RIGHT,
-                     " Continue...  ");
+            if (cleanSweep()) text(cx, cy + 55, ALLEGRO_ALIGN_CENTRE, " Clean sweep! ", true);
         }
     }
+    // The clock is judged once, so the prompt shows on exactly the frames that let the player go on.
+    bool ready = finished && clockPast(tallyReadyMs);
+    if (ready)
+        text(static_cast<float>(bufW), static_cast<float>(bufH - 20), ALLEGRO_ALIGN_RIGHT,
+             " Continue...  ");
     finishEndScreen(layer, 1.0f);
-    // A boss level shows no tally, so it needs only the clock; any other level needs both the
-    // finished count and the clock.
-    if (boss.active) return clockPast(tallyReadyMs);
-    return counted && clockPast(tallyReadyMs);
+    return ready;
 }
 
 bool Game::drawDeathScreen() {
